With a settings file over the large-file limit, reads can stay out of step with the disk for good. A background write that fails is still read back as if it were saved. A value another program puts in the file while a write waits is never read, and one it saves during the rewrite is overwritten. Leaving the working directory and returning before the write lands brings the old value back. Reads should show writes still under way and otherwise what the file holds, including after a write that could not be made, and a change seen during the rewrite should be kept.

The weak spot is what happens after `rewrite` returns. It is a `void` function with several early exits: an empty `target`, a failed `QFile::copy`, a QSettings status other than `NoError`, and a failed `std::rename`. None of these is told to anyone. `loop` calls `written(path)` in each case, although the comment on `written` says that it is called when the write is on disk.

The handler behind `written` makes this worse. If the store still has the same path, is `Large` and has nothing queued, the handler sets `g_store.stamp = stampOf(path)`. That declares whatever is on disk now to be the known state. The statement is correct only when the rewrite succeeded and started from the state that the store had read. When another program has changed the file, it hides the very difference that the stamp is there to reveal.

Take a large file with `ChartTheme=Light` in a directory where no new file can be created, and a call that writes `Dark`. Today `QFile::copy` fails, `rewrite` returns, and the handler stamps the unchanged file as known. The store goes on answering `Dark` from its record of changes while the disk says `Light`, and the user learns of the loss only at the next start. With an outcome that says the write is not done, the handler can forget the path, and the next read parses the file and gives `Light`.

The second case involves another program. Suppose an editor changes `Language` to `English` while our `ChartTheme` write waits in the queue. The rewrite copies the editor's version, so the disk ends up with both values. However, the handler stamps that result as known, and the store's parsed settings still hold the old `Language`. Nothing makes it look again until the file changes once more or the program moves to another working directory.

A variant of this loses data. If the editor saves after `QFile::copy` but before `std::rename`, our copy replaces the editor's file and its change is gone. Parsing and rewriting megabytes takes long enough for this to be a realistic window, so I want to look at the file again just before the rename.

The remedy is to have `rewrite` return an `Outcome` with three parts: whether the rename took place, the stamp of the file it started from, and the stamp of the file it left. The handler then compares instead of assuming. If the rewrite is done and the store's stamp equals `before`, the store knew exactly the content that was rewritten, so `after` becomes the known stamp and no new parse is needed. Otherwise the next access reads the file.

I take `after` from the finished copy before the rename, not from the path afterwards. A rename within one directory normally keeps the device, inode, size and modification time, which are the fields that would matter here. If another program writes straight after our rename, its stamp differs from `after` and the change is noticed. A later `stampOf(path)`, as the handler does now, could swallow that change. A filesystem that did not keep those fields would only cost one extra read.

For a change during the rewrite, I compare `stampOf(target)` with `before` once the copy is ready. If they differ, the copy is removed and the work starts over from the new content. I limit this to five attempts, so that a program which keeps writing the file cannot hold the thread, and with it `flush()`, for ever. After the fifth attempt the write counts as not made, because silently overwriting a change that we have seen would be worse. A tiny gap between the last comparison and the rename remains, and plain file calls do not close it.

The `before` stamp also shows when the name no longer belongs to a regular file. The class comment in the header promises that a pipe or a directory is not touched, yet a rewrite that waited in the queue could meet one and call `QFile::copy` on it, which could block on a pipe. Returning a failed outcome when the file is missing, special or a directory covers this at no extra cost. The copying itself moves into `changedCopy`, so that the loop over attempts stays readable.

Reading the file anew raises the question of changes that are still on their way. If the store is rebuilt while more writes are queued, a plain parse would lose sight of them. The same already happens today when the working directory changes and then changes back before the write lands: the store parses the old file, and the handler afterwards stamps the new one as known. In the example, `ChartTheme` reads `Light` after the return and stays so, although the disk soon holds `Dark`.

So the writer has to be able to say what it has not finished. `waiting(path)` returns the batch being written, followed by the queued changes for that path, in the order in which they were made. `refresh` puts them over the freshly parsed keys, where a later change to a key replaces an earlier one. This takes over from `queued`, whose use in the handler disappears: a stamp may now be taken over after each batch, because the next rewrite starts from it.

The order of steps matters, because the worker runs alongside. `refresh` asks for the waiting changes before it parses the file. If the rename lands in between, the parsed content already has the values and laying them over is harmless; asking afterwards could miss them in both places. A store that stamped the renamed file before the handler got the lock matches `after` and not `before`, so the handler accepts either. The worker clears `m_busyChanges` before it calls `written`, so that a failed batch is not put over the next read.

I considered resetting the store's QSettings object directly in the handler. The handler runs in the writer's thread, though, while the object was probably created in the window's thread, and destroying a QObject from another thread is best avoided. Clearing `g_store.path` is enough: the path no longer matches, and the next access rebuilds the store in the caller's own thread. The price is one parse of the file after a failure or a foreign change, which is what it costs to be right.

Tests should pin down four things with a file over the limit. After a write into a directory that cannot be written to, followed by `flush()`, a read gives the old value again. After an outside change made while a write waits, both values are read and both are on disk. After leaving the directory and returning at once, the written value is read, before `flush()` as well as after it. Finally, an ordinary write followed by `flush()` still reads back and is on disk, which is what callers such as the chart theme setting rely on.

@@ -115,11 +115,19 @@
         return m_busyPath == path || queuedLocked(path);
     }
 
-    // Whether a write of `path` waits.
-    bool queued(const QString &path)
+    // The changes to `path` that are not on disk yet, in the order in which
+    // they were made.
+    std::vector<Change> waiting(const QString &path)
     {
         std::lock_guard<std::mutex> l(m_lock);
-        return queuedLocked(path);
+        std::vector<Change> changes;
+        if (m_busyPath == path)
+            changes = m_busyChanges;
+        for (const auto &q : m_queue) {
+            if (q.first == path)
+                changes.push_back(q.second);
+        }
+        return changes;
     }
 
     void flush()
@@ -128,8 +136,17 @@
         m_idle.wait(l, [this] { return m_queue.empty() && m_busyPath.isEmpty(); });
     }
 
-    // Called when a write of `path` is on disk, with the store's lock free.
-    std::function<void(const QString &path)> written;
+    // How a rewrite ended: whether it is on disk, the state of the file that
+    // it started from, and the state that it left.
+    struct Outcome {
+        bool done = false;
+        Stamp before;
+        Stamp after;
+    };
+
+    // Called when a write of `path` is on disk or has failed, with the
+    // store's lock free.
+    std::function<void(const QString &path, const Outcome &outcome)> written;
 
 private:
     bool queuedLocked(const QString &path) const
@@ -156,10 +173,15 @@
                 m_queue.pop_front();
             }
             m_busyPath = path;
+            m_busyChanges = changes;
             l.unlock();
-            rewrite(path, changes);
+            const Outcome outcome = rewrite(path, changes);
+            // On disk or given up: from here on the file itself tells.
+            l.lock();
+            m_busyChanges.clear();
+            l.unlock();
             if (written)
-                written(path);
+                written(path, outcome);
             l.lock();
             m_busyPath.clear();
             if (m_queue.empty())
@@ -167,35 +189,67 @@
         }
     }
 
-    static void rewrite(const QString &path, const std::vector<Change> &changes)
+    // How often a rewrite starts over because another program changed the
+    // file meanwhile, the first time included, before it is given up.
+    static constexpr int kAttempts = 5;
+
+    static Outcome rewrite(const QString &path, const std::vector<Change> &changes)
     {
         // A link is followed: the file it names is replaced, the link stays.
         const QFileInfo info(path);
         const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
         if (target.isEmpty())
-            return;
+            return {};
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            Outcome outcome;
+            outcome.before = stampOf(target);
+            // Gone since, or the name is now a pipe's or a folder's.
+            if (!outcome.before.exists || outcome.before.special || outcome.before.directory)
+                return outcome;
+            const QString copy = changedCopy(target, changes);
+            if (copy.isEmpty())
+                return outcome;
+            // Taken before the renaming, which keeps it: a change that
+            // another program makes right afterwards still shows.
+            outcome.after = stampOf(copy);
+            // Another program's change is not overwritten: once more, from
+            // what the file holds now.
+            if (!(stampOf(target) == outcome.before)) {
+                QFile::remove(copy);
+                continue;
+            }
+            outcome.done =
+                std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) == 0;
+            if (!outcome.done)
+                QFile::remove(copy);
+            return outcome;
+        }
+        return {};
+    }
+
+    // The path of a copy beside `target` with the changes made to it, or empty
+    // text when there is none because it could not be written.
+    static QString changedCopy(const QString &target, const std::vector<Change> &changes)
+    {
         static int serial = 0;
         const QString copy = QFileInfo(target).absolutePath()
                              + QStringLiteral("/.usb-hid.ini.%1-%2").arg(::getpid()).arg(++serial);
         QFile::remove(copy);
         if (!QFile::copy(target, copy))
-            return;
-        {
-            QSettings settings(copy, QSettings::IniFormat);
-            for (const Change &c : changes) {
-                if (c.value)
-                    settings.setValue(c.key, *c.value);
-                else
-                    settings.remove(c.key);
-            }
-            settings.sync();
-            if (settings.status() != QSettings::NoError) {
-                QFile::remove(copy);
-                return;
-            }
-        }
-        if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
+            return QString();
+        QSettings settings(copy, QSettings::IniFormat);
+        for (const Change &c : changes) {
+            if (c.value)
+                settings.setValue(c.key, *c.value);
+            else
+                settings.remove(c.key);
+        }
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
             QFile::remove(copy);
+            return QString();
+        }
+        return copy;
     }
 
     std::mutex m_lock;
@@ -203,6 +257,7 @@
     std::condition_variable m_idle;
     std::deque<std::pair<QString, Change>> m_queue;
     QString m_busyPath;
+    std::vector<Change> m_busyChanges;   // those of the rewrite under way
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -262,8 +317,19 @@
             }
             problem = Setting::Problem::Large;
         }
+        // Changes made earlier and still on their way to the file. Asked for
+        // before the file is read: one that lands in between is in both.
+        std::vector<Change> waiting;
+        if (problem == Setting::Problem::Large)
+            waiting = writer.waiting(path);
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         index();
+        for (const Change &c : waiting) {
+            const QString lower = c.key.toLower();
+            changed.insert(lower, c.value);
+            if (c.value && !spellings.contains(lower))
+                spellings.insert(lower, c.key);
+        }
     }
 
     QString value(const QString &stored) const
@@ -321,11 +387,18 @@
         // rewrite under way ends while they are there.
         qAddPostRoutine([] { writer().flush(); });
         // Once the program's own rewrite is on disk, its new state is the
-        // one known, so it is not read anew.
-        w.written = [](const QString &path) {
+        // one known, so it is not read anew. A rewrite that failed, or that
+        // started from another state than the one known, leaves the store
+        // without a path: the next access reads what the disk holds, in the
+        // thread of whoever asks.
+        w.written = [](const QString &path, const BackgroundWriter::Outcome &outcome) {
             const QMutexLocker locker(&g_lock);
-            if (g_store.path == path && g_store.problem == Setting::Problem::Large && !w.queued(path))
-                g_store.stamp = stampOf(path);
+            if (g_store.path != path || g_store.problem != Setting::Problem::Large)
+                return;
+            if (outcome.done && (g_store.stamp == outcome.before || g_store.stamp == outcome.after))
+                g_store.stamp = outcome.after;
+            else
+                g_store.path.clear();
         };
         return true;
     }();
